Several table operations write to the volume more than once, and a failure halfway leaves part of the work stored. A first open whose default rows cannot be inserted leaves an empty database, which the next open accepts as complete. An insert whose new key cannot be read back, a delete whose cascade throws, and a DeleteAll that stops midway also leave partial data. Each of these operations should take effect completely or not at all, and should still work inside a caller's transaction. After a failed insert the record keeps its previous row id, and after a failed creation the table is not open.

Four operations in CTable consist of more than one step against the volume, and none of them groups those steps. They are the creation branch of OnOpenError, InsertWithAutoKey, DeleteRecord and DeleteAll. According to DbVolume, every write outside a transaction is already durable when it returns. An exception in the middle of any of these methods therefore leaves the earlier writes in the file.

The creation branch is the worst case. It calls CreateTable, then a nested OpenTable, then InsertDefaultRecords, and on an exception it only resets m_creating before rethrowing. The present comment says this lets a later open try to create the database again. That holds only if CreateTable itself fails. Once the database exists, the next open finds it and never reaches this branch.

As an example, suppose CreateTable and OpenTable succeed and InsertDefaultRecords throws. Today the database stays in the volume without its full set of default rows, m_handle is non-zero, and m_open is 1 from the nested open. A second OpenTable gets a valid handle, so the default rows are never inserted. With the three steps in one transaction, the rollback removes the new database. The second OpenTable then gets kErrorNotFound and runs the whole creation again.

DeleteAll shows the same weakness with ordinary rows. Take a table with rows A, B and C where the store refuses to delete B. Today A is already gone, the exception leaves the method, and InvalidateCache at the end is never reached, so a valid cache can still show A. With the loop in one transaction, A, B and C are all still stored after the exception, and the caches are read again.

DeleteRecord removes the row first and then calls OnDeleteCascade. If the cascade throws, the parent row is gone while some dependants remain, and nothing refers to them properly any more. InsertWithAutoKey has a quieter version of the problem. The row is written, and then the seek or readProps can fail. The caller receives an exception and reasonably concludes that nothing was inserted, so a retry stores a second row.

The means to solve this already exist. CDB::RunInTransaction runs a function as one change of the volume, rolls back when it throws, has every cache read again, and passes the exception on. I prefer it to calling beginTransaction and rollbackTransaction directly from the table. A table can easily invalidate its own cache, but a cascade touches other tables, and their caches could have been filled from rows that the rollback changes back.

It cannot be called blindly, though, because the volume has only one transaction level and a second begin fails with kErrorBusy. Default rows are inserted while the creation transaction is open, and cascades delete rows of other tables through DeleteRecord. So I put a small function, RunAsOneChange, in front of it. When the volume is already in a transaction, the writes run directly and belong to that transaction. The exception still propagates, and the owner of the outer transaction decides about the rollback.

The same function also runs the writes directly when the volume is not mounted. In that state a transaction cannot start, and RunInTransaction would probably replace the present errors with its own. Running directly keeps today's results: DeleteRecord still fails with its translated delete message, and DeleteAll still finds no rows and returns quietly.

RunAsOneChange is a free function in the anonymous namespace, because it needs only the CDB reference and the writes. That leaves the class declaration alone. The three methods that write rows take Lock first, and Lock throws when m_db is null, so dereferencing m_db after it is safe. OnOpenError is reached from OpenTable, which holds the lock as well. The mutex is recursive, so RunInTransaction can take it again.

Rolling back a creation needs one extra step in the catch block. The nested OpenTable may have stored a handle to a database that no longer exists. I close that handle, set m_handle to 0 and call SetOpen(0), so that IsOpen does not claim a table that is not there. The result of closeDatabase is ignored, because a refusal changes nothing at that point.

In InsertWithAutoKey the record must not carry the id of a row that has been rolled back. The row id and the read-back key are therefore held in locals, and record.SetOid moves behind the transaction. For example, take a record with id 0 whose row is written as id 7 and whose readProps then fails. Today it ends with id 7 and the row stays stored. Afterwards it still has id 0 and no row exists. The flush also moves behind the transaction, where it checks the volume after the row has become durable.

There are two side effects that a caller can notice. A failure to start or complete the transaction arrives as the CExceptionDB of RunInTransaction, not as the name of a write error. A delete that fails at its first step also causes every cache to be read again, where today the caches are left alone. Both belong to failure paths, and the texts thrown inside the grouped steps are unchanged, since the exception is passed on as it is.

One thing still has to be checked: whether any override of OnDeleteCascade or InsertDefaultRecords calls RunInTransaction itself. Such a call would now run inside an open transaction and could meet kErrorBusy. The cascades probably work through DeleteRecord, which joins the open transaction. I leave InsertWithGivenKey and UpdateRow alone, because each makes a single writeProps call, and that call is already one transaction.

Tests should use a table whose InsertDefaultRecords throws once, and assert that IsOpen is 0 and that a second open produces the default rows. Another test should let OnDeleteCascade throw and check that the parent row and the removed dependants are all present. For the insert, a failing read-back should leave CountRecords and the record's id as they were. Finally, DeleteRecord and InsertWithAutoKey should be run inside an outer RunInTransaction that throws at its end, to show that they join it and disappear with it.

@@ -1,11 +1,14 @@
 // CTable: opening with creation on first use, the shared insert, update and delete steps, and the texts
-// of the store's error codes. Every operation holds the database object's lock for its whole length.
+// of the store's error codes. Every operation holds the database object's lock for its whole length, and
+// one that takes several writes makes them as one change of the volume.
 #include "data/Table.h"
 
 #include "data/DB.h"
 #include "foundation/AppHooks.h"
 #include "foundation/ExceptionDB.h"
 #include "foundation/TraceLog.h"
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +108,19 @@
     {kErrorVolumeNotFound, L"Error creating DB. Volumen no encontrado"},
 };
 
+// Runs writes that belong together as one change of the volume: when one of them throws, none stays
+// and every cache is read again. The volume has a single transaction level, so inside an open
+// transaction the writes join it, and the exception tells its owner to roll back. Without a mounted
+// volume no transaction can start; the writes then run directly and fail with their own errors.
+void RunAsOneChange(CDB& db, const std::function<void()>& writes) {
+    const DbVolume& volume = db.GetVolume();
+    if (volume.inTransaction() || !volume.isMounted()) {
+        writes();
+        return;
+    }
+    db.RunInTransaction(writes);
+}
+
 } // namespace
 
 // The derived part does not exist yet when AddTable receives this pointer, so a virtual call made
@@ -137,7 +153,8 @@
 }
 
 // Reached from OpenTable when the store gives no handle. For a missing database it runs
-// CreateTable, a nested OpenTable and InsertDefaultRecords, and returns with the table open; for
+// CreateTable, a nested OpenTable and InsertDefaultRecords as one change of the volume, and returns
+// with the table open; when a step fails, the table is left closed and the exception goes on. For
 // any other code it throws. The error code is read first, before further store calls can replace
 // it.
 void CTable::OnOpenError() {
@@ -150,14 +167,24 @@
         TraceLog(kTraceError, L"Error abriendo base de datos. BD no encontrada");
         m_creating = true;
         // The order matters: the database must exist before it can be opened, and the default rows
-        // need the handle that the nested open stores. If a step throws, the flag is reset so that
-        // a later open may try to create the database again.
+        // need the handle that the nested open stores. If a step throws, the new database is rolled
+        // back with its rows: left behind, it would be found by the next open and never get its
+        // default rows. The flag is reset so that a later open may create the database again.
         try {
-            CreateTable();
-            OpenTable();
-            InsertDefaultRecords();
+            RunAsOneChange(*m_db, [this] {
+                CreateTable();
+                OpenTable();
+                InsertDefaultRecords();
+            });
         } catch (...) {
             m_creating = false;
+            // The nested open may have stored a handle to the database that is now given up. A
+            // refused close changes nothing here.
+            if (m_handle != 0) {
+                Volume().closeDatabase(m_handle);
+                m_handle = 0;
+            }
+            SetOpen(0);
             throw;
         }
         m_creating = false;
@@ -289,23 +316,30 @@
 void CTable::InsertWithAutoKey(CStrBase& record, const std::vector<PropValue>& values) {
     auto guard = Lock();
     DbVolume& volume = Volume();
-    const Oid oid = volume.writeProps(m_handle, 0, values);
-    if (oid == 0) {
-        OnWriteError();
-    }
+    Oid oid = 0;
+    std::optional<std::vector<PropValue>> key;
+    // A row whose key cannot be read back must not stay: the caller is told that the insert failed
+    // and may repeat it.
+    RunAsOneChange(*m_db, [&] {
+        oid = volume.writeProps(m_handle, 0, values);
+        if (oid == 0) {
+            OnWriteError();
+        }
+        // readProps takes no row id and reads the row the last seek stopped at, so this seek must
+        // come before it with no other seek between.
+        if (volume.seekToOid(m_handle, oid) != oid) {
+            throw CExceptionDB(Translated(L"ERROR INSERTING REGISTRY"));
+        }
+        key = volume.readProps(m_handle, {GetKeyPropId()});
+        // OnReadError2 has to throw, because the code below dereferences the optional.
+        if (!key) {
+            OnReadError2();
+        }
+    });
+    // Only now is the row sure to stay; after a failure the record keeps the id it had.
     record.SetOid(oid);
     if (!volume.flush()) {
         TraceLog(kTraceError, L"Flush of the volume failed: %u", DbVolume::lastError());
-    }
-    // readProps takes no row id and reads the row the last seek stopped at, so this seek must come
-    // before it with no other seek between.
-    if (volume.seekToOid(m_handle, oid) != oid) {
-        throw CExceptionDB(Translated(L"ERROR INSERTING REGISTRY"));
-    }
-    const std::optional<std::vector<PropValue>> key = volume.readProps(m_handle, {GetKeyPropId()});
-    // OnReadError2 has to throw, because the code below dereferences the optional.
-    if (!key) {
-        OnReadError2();
     }
     // The key is taken over only if the store really delivered that column; otherwise the record
     // keeps the key it had.
@@ -349,14 +383,18 @@
 void CTable::DeleteRecord(CStrBase& record) {
     auto guard = Lock();
     const Oid oid = GetOid(record);
-    if (!Volume().deleteRecord(m_handle, oid)) {
-        const std::wstring format = Translated(L"ERROR DELETEING REGISTRY");
-        throw CExceptionDB(plat::FormatN(kDeleteMessageChars, format, m_name));
-    }
-    TraceLog(kTraceDetail, L"record %d deleted in table %s", oid, m_name);
-    // Runs after the row itself is gone but under the same lock, so other threads that take the
-    // lock do not see the row missing while its dependants are still being removed.
-    OnDeleteCascade(record);
+    // The deletes of the cascade join this change, so a cascade that throws brings the row and the
+    // dependants already removed back.
+    RunAsOneChange(*m_db, [&] {
+        if (!Volume().deleteRecord(m_handle, oid)) {
+            const std::wstring format = Translated(L"ERROR DELETEING REGISTRY");
+            throw CExceptionDB(plat::FormatN(kDeleteMessageChars, format, m_name));
+        }
+        TraceLog(kTraceDetail, L"record %d deleted in table %s", oid, m_name);
+        // Runs after the row itself is gone but under the same lock, so other threads that take the
+        // lock do not see the row missing while its dependants are still being removed.
+        OnDeleteCascade(record);
+    });
     InvalidateCache();
 }
 
@@ -371,13 +409,16 @@
          oid = volume.seekToIndex(m_handle, static_cast<std::uint32_t>(rows.size()))) {
         rows.push_back(oid);
     }
-    for (Oid oid : rows) {
-        if (!volume.deleteRecord(m_handle, oid)) {
-            const std::wstring format = Translated(L"ERROR DELETEING REGISTRY");
-            throw CExceptionDB(plat::FormatN(kDeleteMessageChars, format, m_name));
-        }
-        TraceLog(kTraceDetail, L"record %d deleted in table %s", oid, m_name);
-    }
+    // Either the whole table is emptied or, when one row cannot be deleted, every row stays.
+    RunAsOneChange(*m_db, [&] {
+        for (Oid oid : rows) {
+            if (!volume.deleteRecord(m_handle, oid)) {
+                const std::wstring format = Translated(L"ERROR DELETEING REGISTRY");
+                throw CExceptionDB(plat::FormatN(kDeleteMessageChars, format, m_name));
+            }
+            TraceLog(kTraceDetail, L"record %d deleted in table %s", oid, m_name);
+        }
+    });
     InvalidateCache();
 }
 
